The user, token and notify listings always show everything. To find who holds the admin role, which API tokens nobody uses any more, or which notification targets are failing, an operator must read the whole table or filter the JSON by hand. Let `user list` and `token list` take `--role ROLE`, let `token list` take `--unused DAYS`, counting a never-used token from its creation, and let `notify list` take `--failed`. The narrowing must apply to the table and to `--json` alike. A mistyped role or day count should give the usage line, not an empty list. Listings without these options must stay as they are.

The three listings share one pattern. Each runs only when the subcommand is "list" and `args` is empty, fetches a whole collection with `ctl.call`, and then either returns under `--json` or builds a table from every entry. Nothing can narrow the result, because any argument after "list" makes the condition false and control ends in the usage line. So `user list --role admin` is an error today, although the role is a column of that very table.

The questions an operator brings to these lists are narrow ones: who is an admin, which tokens are forgotten, which notification target is broken. The replies already carry what is needed to answer them, namely `role`, `last_used`, `created` and `last_delivery`. I therefore do the selection in the client. Passing query parameters to the server would rest on support for them that I have no evidence of, and a server that ignored an unknown parameter would return the full list as if it were the filtered one.

The harder part is `--json`. `Ctl::call` prints the reply's body itself when that option is on, so filtering after the call would come too late: the full array would already be on stdout. `Ctl::quietly` exists for this situation. It turns the printing off for the calls it runs and restores the setting afterwards. `call_narrowed` uses it, lets the caller cut the document down, and then prints the result in compact form if `ctl.json()` is true.

I do not want to route the plain listings through that path as well. Reprinting a parsed document can change whitespace and key order, and a script may compare or store the output. When the filter narrows nothing, `call_list` makes the same direct `ctl.call` as now, so `user list --json` still prints the server's body as it came. The plain `notify list` keeps its direct call for the same reason.

For users and tokens, a small `Filter` struct holds the role and the number of days. Its default state accepts every entry, and conditions that are given together must all hold, so `token list --role admin --unused 90` means admin tokens that have also been idle. Declaring the filter in the `if` initialiser keeps it out of the other subcommands, which have their own use for a name like `role`.

Parsing needs some care, because a filter that is silently ignored is worse than one that is refused. `take_option` returns an empty string both for a missing option and for an empty value. In a listing, `--role ""` would then show everybody. `take_role` therefore checks first whether the option is present, and once it is, accepts only viewer, operator or admin. The same check catches typing errors: `--role opertor` would otherwise match nobody and read as "there are no operators". The cost is that a new role would have to be added to this check too, which I accept.

`take_unused` follows the same rule and requires a whole number of at least 1. `--unused 0`, `--unused -5` and `--unused soon` all make it return false. The condition in `tokens` then fails, and control falls through to the usage line, just as an unexpected argument after "list" does now. An option without a value, or one given twice, ends there too, because either the check fails or something is left over in `args`.

What "unused" means for a token that has never been used is a real decision. Treating it as unused for any period would put a token created this morning on a list of candidates for revocation. Ignoring it would hide one created a year ago and then forgotten. Counting from `created` in that case gives the sensible answer for both.

As an example, take the present moment as 2026-03-31T12:00:00Z and the command `token list --unused 30`. Today this prints the usage line. With the filter, the limit is 2026-03-01T12:00:00Z. A token last used on 2026-02-10 is listed and one last used on 2026-03-20 is not. A token with a null `last_used` is listed if it was created on 2026-01-05 and left out if it was created on 2026-03-30.

I parse the times with `Qt::ISODateWithMs`, which probably matches how the server writes them, though that still has to be checked against a real reply. If a time cannot be read, `unused_for` returns true and the token stays in the list. That errs on the visible side: an operator sees one entry too many and can judge it from the table, whereas a token dropped without a word would never be looked at.

Notifications have a different shape: an object with `mail` and an array of `webhooks`, not a flat array, so `Filter` does not fit. `only_failed` keeps the shape of the reply, so a script that reads `webhooks` from the full listing can read it from the narrowed one. It removes `mail` when its last delivery did not fail, and the table code already omits the mail row for an empty object. `delivery_failed` uses the same test that makes `delivery` print FAILED: a `last_delivery` object whose `ok` is not true. A target that was never sent anything has not failed and is left out.

For example, suppose mail was delivered, webhook "ops" has `ok` false and webhook "lab" was never sent to. `notify list --failed` then shows only the "ops" row, and under `--json` prints an object whose `webhooks` array holds that one entry and which has no `mail`. The flag is taken out of `args` only when the subcommand is "list", so `notify test --failed` is treated as it is now. If nothing has failed, the table is just its header row and the exit status is still `kOk`, since the listing itself succeeded.

The usage lines have to change with this, because they are where a rejected filter ends up. They gain the new options, and the ones for users and tokens also say which roles exist, so that someone who mistypes a role can see the valid words. The comment in `users` saying that "list" followed by anything falls through becomes false and needs rewording. The general help text probably lives with `usage` itself and is outside this change. I also expect the code that calls `people_command` to leave unfamiliar options in `args`, but that should be confirmed for `--unused` and `--failed`.

Tests should pin down that each plain listing prints the same bytes as before under `--json`, and that a filtered one prints a single document holding only the matching entries. They should cover both token conditions together, a never-used token on either side of the limit, an unreadable time, a role outside the three, day counts of 0 and "soon", and a never-sent target under `--failed`. A refused call should still return its own status with a filter given, since `call_narrowed` returns that status before it narrows or prints anything.

@@ -15,6 +15,69 @@
 }
 
 bool take_flag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
+
+// Whether a token was last used `days` days ago or earlier. One never used counts from its
+// creation, so a token made today is not taken for a forgotten one. A time that cannot be read
+// gives true: better one token too many in the list than one missing without a word.
+bool unused_for(const QJsonValue& token, int days) {
+  const QJsonValue since = token["last_used"].isNull() ? token["created"] : token["last_used"];
+  const QDateTime time = QDateTime::fromString(since.toString(), Qt::ISODateWithMs);
+  return !time.isValid() || time <= QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// What a listing of users or tokens is narrowed to; by default it accepts every entry.
+struct Filter {
+  QString role;         // empty: any role
+  int unused_days = 0;  // 0: whenever it was last used
+
+  bool narrows() const { return !role.isEmpty() || unused_days > 0; }
+  // Every condition that was given must hold.
+  bool accepts(const QJsonValue& v) const {
+    if (!role.isEmpty() && v["role"].toString() != role) return false;
+    return unused_days == 0 || unused_for(v, unused_days);
+  }
+};
+
+// "--role ROLE" of a listing, taken out of `args`. False when it is given without one of the three
+// roles: no server judges it here, and a mistyped role would look like an empty list.
+bool take_role(QStringList& args, Filter& filter) {
+  const QString name = "--role";
+  if (!args.contains(name)) return true;
+  filter.role = take_option(args, name);
+  return QStringList{"viewer", "operator", "admin"}.contains(filter.role);
+}
+
+// "--unused DAYS" of a listing, taken out of `args`. False when it is given without a whole number
+// from 1 up.
+bool take_unused(QStringList& args, Filter& filter) {
+  const QString name = "--unused";
+  if (!args.contains(name)) return true;
+  bool number = false;
+  filter.unused_days = take_option(args, name).toInt(&number);
+  return number && filter.unused_days > 0;
+}
+
+// A GET whose answer `narrow` cuts down in `doc` before it is shown: under --json the narrowed
+// document is printed, not the server's.
+template <typename Narrow>
+int call_narrowed(Ctl& ctl, const QString& target, QJsonDocument& doc, Narrow narrow) {
+  if (int rc = ctl.quietly([&] { return ctl.call("GET", target, {}, &doc); })) return rc;
+  narrow();
+  if (ctl.json()) std::printf("%s\n", doc.toJson(QJsonDocument::Compact).constData());
+  return kOk;
+}
+
+// Gets an array of users or tokens into `doc`, holding only what `filter` accepts. Without a
+// filter the answer is printed under --json just as the server sent it.
+int call_list(Ctl& ctl, const QString& target, const Filter& filter, QJsonDocument& doc) {
+  if (!filter.narrows()) return ctl.call("GET", target, {}, &doc);
+  return call_narrowed(ctl, target, doc, [&] {
+    QJsonArray kept;
+    for (const QJsonValue& v : doc.array())
+      if (filter.accepts(v)) kept.append(v);
+    doc.setArray(kept);
+  });
+}
 
 // A new password: asked twice on a terminal, one line on stdin otherwise.
 std::optional<QString> new_password(const char* whose) {
@@ -33,14 +96,14 @@
 QString path_name(const QString& name) { return QString::fromUtf8(QUrl::toPercentEncoding(name)); }
 
 int users(Ctl& ctl, QStringList args) {
-  // With no subcommand the command lists; "list" followed by anything falls through to the usage
-  // line at the end.
+  // With no subcommand the command lists; "list" followed by anything but a valid --role falls
+  // through to the usage line at the end.
   const QString what = args.isEmpty() ? "list" : args.takeFirst();
-  if (what == "list" && args.isEmpty()) {
+  if (Filter filter; what == "list" && take_role(args, filter) && args.isEmpty()) {
     QJsonDocument doc;
     // A failed call returns its status. In JSON mode the table is skipped and the call's status is
     // returned as it is.
-    if (int rc = ctl.call("GET", "/api/users", {}, &doc); rc || ctl.json()) return rc;
+    if (int rc = call_list(ctl, "/api/users", filter, doc); rc || ctl.json()) return rc;
     QList<QStringList> rows{{"NAME", "ROLE", "CREATED"}};
     for (const QJsonValue& v : doc.array())
       rows << QStringList{v["name"].toString(), v["role"].toString(), cell(v["created"])};
@@ -73,14 +136,17 @@
                      qPrintable(QString("password of %1 set; their sessions ended").arg(args[0])));
   }
   // Every shape not matched above, such as "remove" with two names, ends here.
-  return usage("user list | add NAME --role ROLE | remove NAME | role NAME ROLE | password NAME");
+  return usage("user list [--role ROLE] | add NAME --role ROLE | remove NAME | role NAME ROLE | password NAME "
+               "(ROLE: viewer, operator or admin)");
 }
 
 int tokens(Ctl& ctl, QStringList args) {
   const QString what = args.isEmpty() ? "list" : args.takeFirst();
-  if (what == "list" && args.isEmpty()) {
-    QJsonDocument doc;
-    if (int rc = ctl.call("GET", "/api/tokens", {}, &doc); rc || ctl.json()) return rc;
+  // A filter that is not valid, like any other argument left over, ends in the usage line below.
+  if (Filter filter;
+      what == "list" && take_role(args, filter) && take_unused(args, filter) && args.isEmpty()) {
+    QJsonDocument doc;
+    if (int rc = call_list(ctl, "/api/tokens", filter, doc); rc || ctl.json()) return rc;
     QList<QStringList> rows{{"NAME", "ROLE", "CREATED", "LAST USED"}};
     for (const QJsonValue& v : doc.array())
       rows << QStringList{v["name"].toString(), v["role"].toString(), cell(v["created"]),
@@ -106,7 +172,8 @@
   if (what == "revoke" && args.size() == 1)
     return ctl.acted(ctl.call("DELETE", "/api/tokens/" + path_name(args[0]), {}, nullptr),
                      qPrintable(QString("token %1 revoked; its connections ended").arg(args[0])));
-  return usage("token list | create NAME --role ROLE | revoke NAME");
+  return usage("token list [--role ROLE] [--unused DAYS] | create NAME --role ROLE | revoke NAME "
+               "(ROLE: viewer, operator or admin)");
 }
 
 int audit(Ctl& ctl, QStringList args) {
@@ -147,11 +214,35 @@
   return QString("%1 %2 (%3)").arg(last["ok"].toBool() ? "delivered" : "FAILED", last["time"].toString(), last["detail"].toString());
 }
 
+// Whether a target's last delivery is one that delivery() shows as "FAILED"; a target never sent
+// to has not failed.
+bool delivery_failed(const QJsonValue& target) {
+  const QJsonValue last = target["last_delivery"];
+  return last.isObject() && !last["ok"].toBool();
+}
+
+// The notification setup with only its failing targets, in the shape the server gives it: "mail"
+// is left out unless it failed, and "webhooks" is always an array.
+QJsonObject only_failed(QJsonObject setup) {
+  if (!delivery_failed(setup.value("mail"))) setup.remove("mail");
+  QJsonArray hooks;
+  for (const QJsonValue& h : setup.value("webhooks").toArray())
+    if (delivery_failed(h)) hooks.append(h);
+  setup.insert("webhooks", hooks);
+  return setup;
+}
+
 int notifications(Ctl& ctl, QStringList args) {
   const QString what = args.isEmpty() ? "list" : args.takeFirst();
+  // Taken out for "list" alone; after any other subcommand it stays an argument like the rest.
+  const bool failed_only = what == "list" && take_flag(args, "--failed");
   if (what == "list" && args.isEmpty()) {
-    QJsonDocument doc;
-    if (int rc = ctl.call("GET", "/api/notifications", {}, &doc); rc || ctl.json()) return rc;
+    const QString target = "/api/notifications";
+    QJsonDocument doc;
+    const int rc = failed_only
+                       ? call_narrowed(ctl, target, doc, [&] { doc.setObject(only_failed(doc.object())); })
+                       : ctl.call("GET", target, {}, &doc);
+    if (rc || ctl.json()) return rc;
     QList<QStringList> rows{{"TARGET", "WHERE", "LAST DELIVERY"}};
     const QJsonObject mail = doc["mail"].toObject();
     // The mail row appears only when the server returns a non-empty mail object; its recipients
@@ -219,7 +310,8 @@
     std::printf("delivered (%s)\n", qPrintable(doc["detail"].toString()));
     return kOk;
   }
-  return usage("notify [list] | webhook add NAME URL [--secret S] | webhook remove NAME | mail --server ... | mail remove | test mail|NAME");
+  return usage("notify [list [--failed]] | webhook add NAME URL [--secret S] | webhook remove NAME | mail --server ... | "
+               "mail remove | test mail|NAME");
 }
 
 }  // namespace
